The scripted system calls in the Windows commit's tests can end a hold on the output only after a fixed number of rename tries. A real hold by a scanner or an indexer lasts for a time, and the commit promises about three seconds of patience with growing pauses. Let the tests describe a hold by how long it lasts, and cover short and long ones, on an old file and on a free name. In each case the file should be placed by the first try after the hold ends, with one try after each pause. Existing scripted behaviour stays as it is.

`ScriptedCalls::Rename` picks its answer by position: `Next(renames_, renames)` takes the n-th entry of the script, and `renames` goes up by one on every call. `Pause` checks that the file is still marked and appends the length to `pauses`, but nothing in `Rename` looks at those lengths. So in this double a hold ends after a number of tries, whatever time the commit has spent waiting.

That misses the promise that matters here. The contract of `PlaceFile` is that a rename meeting a sharing or access error is tried again for about three seconds, with a short growing pause. With a script of `ERROR_SHARING_VIOLATION` then 0, the second try succeeds whether the pause before it is 10 ms or 400 ms. To express a hold of two seconds, the author of a test has to know how many tries fit into two seconds, which ties the test to the exact pause schedule. Any tuning of the pauses then changes what the script means.

I prefer to give the double a small clock of its own. `Pause` adds its argument to `waited`, and `Rename` answers `heldWith` while `waited` is less than `heldFor`. Once that time has passed, the answer comes from the script as before. Both new settings are plain public members that default to 0, so the constructor keeps its signature. With `heldFor` at 0, the unsigned comparison `waited < heldFor` is never true, so a test that sets neither member gets exactly the script's answer. Real sleeping would also give time a meaning, but it would make the tests slow and dependent on the scheduler.

The order of the decisions in `Rename` has to stay. If something is at the name and `replace` is false, the answer is still `ERROR_ALREADY_EXISTS`, ahead of both the hold and the script. The position in the script also keeps counting tries during a hold, which is harmless for the new test because its rename script is the single answer 0, and the last answer repeats.

To see the difference, suppose the pauses are 10, 20 and 40 ms and the hold lasts 50 ms. With the new members, the tries happen at 0, 10, 30 and 70 ms of waiting; the first three get `heldWith` and the fourth succeeds, giving four renames and three pauses. With the present double, the two-entry script above succeeds on the second try, after 10 ms, and can say nothing about a hold of 50 ms.

The new test should state its expectation without copying the schedule. The last pause is the one during which the hold ends, so `waited` is at least `heldFor`, while `waited` without the last pause is below it. In the example those values are 70 and 30 against 50. The test also requires one rename more than there are pauses, which means that each pause is followed by a single try and that the commit never pauses twice in a row. Together these say that the file is placed by the first try after the hold, for any sensible series of pauses.

I want durations across the range: 1 ms, which the first pause should cover, then half a second and two seconds. Two seconds is late enough for the pauses to have grown and still leaves a margin below the roughly three seconds of patience; a hold right at that limit would test a figure that is only approximate. The old file is tried with both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and the free name with `ERROR_ACCESS_DENIED`. For the free name `mayReplace` is false, so the double must see a name with nothing at it.

The test also checks `broken`, because a longer wait gives more chances to pause unmarked or to rename while marked, and it compares `marked` with the state the double holds. The comment above `ScriptedCalls` says that each call answers from its script, so it needs a sentence about the timed hold. `PlaceFile` itself needs no change; its documented behaviour already covers these cases.

@@ -21,7 +21,9 @@
 // Each call answers from its script, the n-th call the n-th answer and the
 // last one again once the script has run out; an empty script answers 0. It
 // keeps the temporary file's state as the system would, and notes every step
-// that breaks an order the commit must keep.
+// that breaks an order the commit must keep. A hold can also be given by its
+// length: until the pauses add up to `heldFor`, a rename answers `heldWith`,
+// and its script only after that.
 class ScriptedCalls : public CommitCalls {
  public:
   ScriptedCalls(Script attributes, Script marks, Script renames, bool marked)
@@ -49,7 +51,8 @@
     Check(!replace || looks_ > 0, "replaced without looking first");
     // What is at the name at this try, as a look would have seen it.
     const bool taken = Next(attributes_, renames) != kNothing;
-    const unsigned long error = !replace && taken ? ERROR_ALREADY_EXISTS : Next(renames_, renames);
+    const unsigned long answer = waited < heldFor ? heldWith : Next(renames_, renames);
+    const unsigned long error = !replace && taken ? ERROR_ALREADY_EXISTS : answer;
     ++renames;
     placed = error == 0;
     attributesWhenPlaced = given;
@@ -59,6 +62,7 @@
     // A kill now must leave nothing.
     Check(marked || !markable, "paused unmarked");
     pauses.push_back(milliseconds);
+    waited += milliseconds;
   }
 
   bool mayReplace = false;
@@ -69,6 +73,9 @@
   unsigned long attributesWhenPlaced = 0;
   size_t renames = 0;
   std::vector<unsigned> pauses;
+  unsigned waited = 0;         // the pauses so far, in milliseconds
+  unsigned heldFor = 0;        // how long another program holds the name
+  unsigned long heldWith = 0;  // what a rename meets meanwhile
   std::string broken;  // the orders broken, one a line
 
  private:
@@ -147,6 +154,41 @@
       EXPECT_LE(calls.pauses.front(), 50u);
       EXPECT_TRUE(std::is_sorted(calls.pauses.begin(), calls.pauses.end()));
     }
+  }
+}
+
+// A hold may end at any time while the commit is patient: the first try after
+// that places the file, however long the pauses have grown.
+TEST(CommitWin, PlacesTheFileAtTheFirstTryAfterAHoldEnds) {
+  const struct {
+    const char* name;
+    bool mayReplace;
+    unsigned long attributes, heldWith;
+    unsigned heldFor;
+  } cases[] = {
+      {"an old file, for a moment", true, kFile, ERROR_SHARING_VIOLATION, 1},
+      {"an old file, for half a second", true, kFile, ERROR_SHARING_VIOLATION, 500},
+      {"an old file, for two seconds", true, kFile, ERROR_ACCESS_DENIED, 2000},
+      {"a free name, for half a second", false, kNothing, ERROR_ACCESS_DENIED, 500},
+      {"a free name, for two seconds", false, kNothing, ERROR_ACCESS_DENIED, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCalls calls({c.attributes}, {}, {0}, true);
+    calls.mayReplace = c.mayReplace;
+    calls.heldFor = c.heldFor;
+    calls.heldWith = c.heldWith;
+    bool marked = true;
+    EXPECT_TRUE(PlaceFile(calls, "d\\o", c.mayReplace, marked));
+    EXPECT_TRUE(calls.placed);
+    EXPECT_EQ(calls.broken, "");
+    EXPECT_EQ(marked, calls.marked);
+
+    // One try after each pause, and no pause once the hold is over.
+    EXPECT_EQ(calls.renames, calls.pauses.size() + 1);
+    ASSERT_FALSE(calls.pauses.empty());
+    EXPECT_GE(calls.waited, c.heldFor);
+    EXPECT_LT(calls.waited - calls.pauses.back(), c.heldFor);
   }
 }
 
